When `unzip.exe` starts while another extraction holds the named mutex, it gives up at once with exit status 1. A script that wants to run after the current extraction has to build its own retry loop. Please accept an optional trailing `--wait SECONDS`, from 0 to 3600, that lets the tool wait that long for the other extraction to finish and then carry on. Ctrl+C or a termination signal should end the wait promptly. If time runs out, the error should say how long it waited. Calls without the option must behave as today, apart from the longer usage line.

At present `run` probes `namedMutexExists(kMutexName)` exactly once, after the archive has been opened. If the mutex exists, it returns `fail` with "another extraction is running" and the process ends with status 1. The refusal itself is right, because the comment there explains that a second extraction would race the first one for the same tree and take its staging directory for a leftover. What is missing is a way to say that the caller is happy to wait for its turn.

A caller can work around this today by starting the tool again until it succeeds, but status 1 also covers a missing or damaged archive. A retry loop would therefore have to read the error text to know whether another attempt makes sense. The tool already knows the reason for the refusal, so the wait belongs inside it.

The interface is a trailing `--wait SECONDS`. I put it after the two paths so that ARCHIVE and DESTDIR stay at `argv[1]` and `argv[2]`, and so that the usage line still begins with the text it has now. An environment variable would also be possible, since `NEMBRAL_UNZIP_ENTRY_DELAY_MS` sets a precedent, but that one is meant for tests and demonstrations. It also quietly falls back to 0 on a bad value. A wait that somebody asked for and mistyped should be reported as wrong usage instead.

Both settings need the same parsing: the whole text has to be a number, and the number has to stay within a limit. `entryDelayFromEnvironment` already does this with `strtoul`, the end pointer and the bound 60000. I move that logic into `numberUpTo`, which returns an empty optional for anything unacceptable. The environment reader then applies `value_or(0)`, so an unset, empty, malformed or too large delay still means 0, and 60000 is still accepted. The command line can tell an explicit 0 apart from a rejected value.

The waiting itself goes into `otherExtractionProblem`, which returns an empty string when the way is clear and otherwise the reason to stop. It probes the mutex, compares a steady clock with the deadline, sleeps for `kWaitPollMs`, which is 100, and probes again. I use `steady_clock` because a change of the system time must not stretch or shorten the wait. Probing in a loop is safe for the running extraction, since `namedMutexExists` never creates the mutex and never disturbs a holder.

Another approach would be to take the mutex first and then wait for the other holder to leave. That does not work here, because the mutex can have several holders and the name exists as long as any of them is left. The waiting process would see its own hold and could never learn that the other one had finished. So the waiter must hold nothing while it polls, which also means that a program watching the mutex sees only the extraction that is really under way.

Consider `unzip.exe pkg.zip out --wait 30` while another extraction is running. Today `argc` is 5, so `main` prints the usage line and returns 2 without looking at the archive. With the option, `waitSeconds` is 30. If the other process finishes after two seconds, the next probe finds no mutex, and `run` goes on to construct its `NamedMutexHolder`. If the mutex is still there once 30 seconds have passed, the message is the familiar one followed by "; waited 30 s for it to end", and the status is 1.

Now take `unzip.exe pkg.zip out` in the same situation. `waitSeconds` is 0, so the deadline is the moment the function is entered. The first probe finds the mutex, the clock is already at or past the deadline, and the function returns without sleeping. The suffix is added only for a wait above 0, so the text is exactly "another extraction is running (the named mutex Local\mutex_unzip exists)", as it is now. I check the deadline before the stop request so that this case cannot turn into a different message.

Interruption needs care because a wait may last up to an hour. `installStopHandlers` runs before `run`, and its handler only records the request, so a plain sleep could leave Ctrl+C unanswered until the sleep ends. `sleepUnlessStopped` returns early once a stop is requested, and I check `stopRequested()` straight after it. The tool then fails with "interrupted" and status 1, even if the other extraction happens to finish at the same moment.

Some limits remain. The wait can overrun by about one polling interval, because the deadline is checked between sleeps, but this also gives a last probe at or after the deadline. Two waiting processes may both find the mutex gone before either of them holds it. That gap between probing and holding is already there with the single probe, and the option does not close it, so `--wait` is not a queue for many waiters. The comment on the option promises only that the tool waits up to SECONDS for another extraction to end and does not hold the mutex itself while it waits.

In `main`, only an argument count of 3 or 5 is valid. With 5, the fourth element must be `--wait` and the fifth must parse within `kMaxWaitSeconds`. So `--wait 3601`, `--wait ten`, `--wait` without a number and an unknown option all give the usage line and status 2. The check of `argc` comes first in the condition, so the paths are not read when they may be absent. The comment at the top of the source has to describe the option as well.

Tests should hold the mutex from a helper and cover four outcomes: release during the wait leads to status 0, expiry leads to status 1 with the waited time in the message, a signal during the wait leads to "interrupted", and the call without the option is refused with the present text. The rejected argument forms deserve a check for status 2. A final case should set the entry delay to an invalid value and confirm that it still counts as 0, because that parsing now goes through the shared helper.

@@ -1,9 +1,13 @@
-// unzip.exe ARCHIVE DESTDIR
+// unzip.exe ARCHIVE DESTDIR [--wait SECONDS]
 //
 // Extracts the zip archive ARCHIVE into the directory DESTDIR for the launcher. While it works
 // it holds the named mutex "Local\mutex_unzip", which the launcher polls; the extracted tree
 // appears in DESTDIR in one step at the end (staging.h), so once the mutex is gone, the
 // presence of the installed version file means a complete installation.
+//
+// While another extraction holds the mutex, the tool refuses to start (exit status 1). With
+// --wait it first gives the other extraction up to SECONDS (0 to 3600) to end. It does not
+// hold the mutex itself while it waits.
 //
 // Exit status: 0 on success, 1 when the archive is missing, damaged, unsafe or (in a build
 // with a package key) not signed by the vendor, or the tree cannot be written (one line on
@@ -21,9 +25,11 @@
 #include "tools/unzip/staging.h"
 #include "tools/unzip/stoprequest.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,23 +39,56 @@
 
 constexpr const char *kMutexName = "Local\\mutex_unzip";
 
+// The longest --wait accepted, and the pause between two looks at the mutex meanwhile.
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr unsigned kWaitPollMs = 100;
+
 int fail(const std::string &message)
 {
     logErrorLine("unzip.exe: " + message);
     return 1;
 }
 
+// The whole of `text` as a decimal number no greater than `largest`; empty when it is null,
+// empty, something else or too large.
+std::optional<unsigned> numberUpTo(unsigned largest, const char *text)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > largest)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
 unsigned entryDelayFromEnvironment()
 {
-    const char *value = std::getenv("NEMBRAL_UNZIP_ENTRY_DELAY_MS");
-    if (!value || !*value)
-        return 0;
-    char *end = nullptr;
-    const unsigned long ms = std::strtoul(value, &end, 10);
-    return (*end == '\0' && ms <= 60000) ? static_cast<unsigned>(ms) : 0;
+    return numberUpTo(60000, std::getenv("NEMBRAL_UNZIP_ENTRY_DELAY_MS")).value_or(0);
 }
 
-int run(const fs::path &archive, const fs::path &destination)
+// Gives another extraction up to `waitSeconds` to end (0: looks once). Empty when none is
+// running any more, otherwise why this one cannot start.
+std::string otherExtractionProblem(unsigned waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (namedMutexExists(kMutexName)) {
+        if (Clock::now() >= deadline) {
+            std::string why = std::string("another extraction is running (the named mutex ") + kMutexName
+                              + " exists)";
+            if (waitSeconds > 0)
+                why += "; waited " + std::to_string(waitSeconds) + " s for it to end";
+            return why;
+        }
+        sleepUnlessStopped(kWaitPollMs);
+        if (stopRequested())
+            return "interrupted";
+    }
+    return {};
+}
+
+int run(const fs::path &archive, const fs::path &destination, unsigned waitSeconds)
 {
     std::error_code ec;
     // Checked before taking the mutex: a missing archive writes nothing at all.
@@ -64,10 +103,10 @@
         return fail(error);
 
     // The mutex can have several holders. A second extraction would race the first one for
-    // the same tree (and take its staging directory for a leftover), so it is refused.
-    if (namedMutexExists(kMutexName))
-        return fail(std::string("another extraction is running (the named mutex ") + kMutexName
-                    + " exists)");
+    // the same tree (and take its staging directory for a leftover), so it is refused unless
+    // the first one ends within the wait asked for.
+    if (const std::string why = otherExtractionProblem(waitSeconds); !why.empty())
+        return fail(why);
     NamedMutexHolder mutex(kMutexName);
     if (!mutex.held())
         return fail(std::string("cannot hold the named mutex ") + kMutexName);
@@ -105,8 +144,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || !*argv[1] || !*argv[2]) {
-        logErrorLine("usage: unzip.exe ARCHIVE DESTDIR");
+    // The option comes last, so that ARCHIVE and DESTDIR keep their places.
+    bool usageOk = argc == 3;
+    unsigned waitSeconds = 0;
+    if (argc == 5) {
+        const std::optional<unsigned> seconds = numberUpTo(kMaxWaitSeconds, argv[4]);
+        usageOk = std::string(argv[3]) == "--wait" && seconds.has_value();
+        waitSeconds = seconds.value_or(0);
+    }
+    if (!usageOk || !*argv[1] || !*argv[2]) {
+        logErrorLine("usage: unzip.exe ARCHIVE DESTDIR [--wait SECONDS]");
         return 2;
     }
     // Entry names in a zip are UTF-8 (or converted to it): extract them to UTF-8 file names,
@@ -114,5 +161,5 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         std::setlocale(LC_CTYPE, "");
     installStopHandlers();
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], waitSeconds);
 }
